The filler tests leave parts of the template contract unpinned. The case table goes through `fill_message` only, so its brace and leftover rules are not checked for `append_filled` on a string that already holds text. The table also says little about odd runs of braces, non-empty pairs such as `{0}`, a value that looks like a placeholder while more values follow, and doubled braces beside unfilled placeholders. Please cover these, along with messages built by several appends and strings that must grow, so that a wrong message wording is caught here. The filler's behaviour stays as it is.

The table in this test states the template rules well, but its loop makes a single call per case, `fill_message(c.text, c.values)`. The header declares `append_filled` as the other entry point, and probably one of the two is written in terms of the other. The tests should not depend on that. If the two ever diverge, a doubled brace or a leftover placeholder could go wrong in `append_filled` while this loop still passes.

The most natural fix is to run the same cases through both functions instead of writing a second table. `append_filled` has one input that `fill_message` lacks, which is what `out` already holds. I therefore repeat each case over a few starting strings: an empty one, plain text, a lone `{`, a lone `}`, and `{{ {}`. The brace strings matter because the contract is about scanning `text`, not `out`. With `{` held and the template `{}` filled with `x`, the result must be `{x`. With `{` held and the template `{{`, it must be `{{`, since the held brace neither pairs with the template nor is undoubled. The present loop never asks either question.

The table itself also has gaps. The doubled-brace cases include `{{{}}}` giving `{v}`, but that template is symmetric. Odd runs show the reading order better. Reading from the left, `{{{` is one doubled brace and one lone brace, so it gives `{{`, and `{{}` gives `{}` without using its value. `{}}` filled with `v` gives `v}`, and so does `{}}}`, because the first ends in a lone brace and the second in a doubled one. I also add `{0} { } {x}`, which must come out unchanged. The header defines only the empty pair as a placeholder, and someone used to other formatting libraries could easily assume otherwise.

The rule that values are never scanned has a weaker check than it seems. Today `[{}]` filled with `{}` expects `[{}]`, but no second value exists. A filler that searched its own output for the next placeholder would still pass that case. With `{} {}` and the values `{}` and `x`, the right answer is `{} x`, while such a filler would put `x` into the inserted value and produce `x {}`. I add that case, plus `{}{}` filled with `{` and `}`, where two values together form a pair that must simply stay in the output.

For leftover placeholders, the current cases have no doubled braces in the same template. Running out of values must not stop the undoubling, so `{} {{ {} }}` with the single value `one` has to give `one { {} }`. I leave out templates where an unfilled placeholder directly touches another closing brace, such as `{}}` with no values. The result there depends on whether the leftover pair is copied as a unit, and I do not want a test to settle that in passing.

Two properties belong to `append_filled` alone and do not fit the table. The first is that each call starts afresh: a value dropped by one call must not appear in the next, and a `{}` left in `out` must not be filled by a later call. A message built from three pieces checks both at once and ends as `Object { amount: {}, currency: {} }`. The second is growth. Two values of 1000 characters force the string beyond its initial capacity, and the test checks that the held text and both values survive.

The storage test currently makes one append and then compares `out.data()` with `storage`. I extend it with a second append that contains doubled braces and a leftover placeholder, because those rules could tempt an implementation into building a temporary string and moving it into `out`. I do not test a capacity that exactly equals the result. The header's wording promises that case, but whether the implementation reserves a slightly larger bound still has to be checked, so the test stays with a roomy string.

When a case fails, the message should identify the combination, so the new check prints both the held string and the template. The existing `fill_message` check stays unchanged. The `values` lists live as long as the local `cases` array, so passing them to several calls is safe. The comment at the top of the file also has to mention appending, since the table now covers it.

@@ -1,6 +1,7 @@
 // The one message filler: placeholders filled in order, doubled braces as
 // literal braces, values inserted without being scanned, and what is left
-// over when values and placeholders do not match in number.
+// over when values and placeholders do not match in number. The same rules hold
+// when appending, whatever the string held before and whether or not it grows.
 #include "common/fill_message.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
       {"{{}}", {"unused"}, "{}"},
       {"{{{}}}", {"v"}, "{v}"},
       {"InvalidHexCharacter {{ c: {}, index: {} }}", {"'x'", "3"}, "InvalidHexCharacter { c: 'x', index: 3 }"},
+      // A run of braces is read from the left, pair by pair.
+      {"{{{", {}, "{{"},
+      {"}}}", {}, "}}"},
+      {"{{{{", {}, "{{"},
+      {"{{}", {"unused"}, "{}"},
+      {"{{{}", {"v"}, "{v"},
+      {"{}}", {"v"}, "v}"},
+      {"{}}}", {"v"}, "v}"},
+      {"}}{}", {"v"}, "}v"},
+      // Only the empty pair is a placeholder.
+      {"{0} { } {x}", {"unused"}, "{0} { } {x}"},
       // A lone brace stands for itself, at either end and beside a placeholder.
       {"{", {}, "{"},
       {"}", {}, "}"},
@@ -43,13 +55,24 @@
       {"[{}]", {"{}"}, "[{}]"},
       {"[{}]", {"{{"}, "[{{]"},
       {"{}-{}", {"}", "{"}, "}-{"},
+      {"{} {}", {"{}", "x"}, "{} x"},
+      {"{}{}", {"{", "}"}, "{}"},
       // Placeholders left over are copied; values left over are dropped.
       {"{} and {}", {"one"}, "one and {}"},
       {"{}", {"one", "two"}, "one"},
       {"{}", {}, "{}"},
+      // Doubled braces are still undoubled once the values run out.
+      {"{} {{ {} }}", {"one"}, "one { {} }"},
   };
+  // Braces already in the string are not part of the template.
+  const std::string_view held_before[] = {"", "held: ", "{", "}", "{{ {}"};
   for (const FillCase& c : cases) {
     EXPECT_EQ(fill_message(c.text, c.values), c.expected) << c.text;
+    for (const std::string_view held : held_before) {
+      std::string out(held);
+      append_filled(out, c.text, c.values);
+      EXPECT_EQ(out, std::string(held).append(c.expected)) << "'" << held << "' then '" << c.text << "'";
+    }
   }
 }
 
@@ -66,6 +89,26 @@
   append_filled(out, "Constraint violation: {} {} {}", {"amount", "<=", "Number(100.0)"});
   EXPECT_EQ(out, "Constraint violation: amount <= Number(100.0)");
   EXPECT_EQ(out.data(), storage);
+  append_filled(out, " {{ {}, {} }}", {"min"});
+  EXPECT_EQ(out, "Constraint violation: amount <= Number(100.0) { min, {} }");
+  EXPECT_EQ(out.data(), storage);
+}
+
+TEST(FillMessage, AppendFilledStartsAfreshWithEachCall) {
+  // Neither a dropped value nor an unfilled placeholder carries over.
+  std::string out;
+  append_filled(out, "Object {{", {"dropped"});
+  append_filled(out, " {}: {}", {"amount"});
+  append_filled(out, ", {}: {} }}", {"currency", "{}"});
+  EXPECT_EQ(out, "Object { amount: {}, currency: {} }");
+}
+
+TEST(FillMessage, AppendFilledGrowsStringTooSmallForTheResult) {
+  const std::string value(1000, 'v');
+  std::string out = "held: ";
+  ASSERT_LT(out.capacity(), value.size());
+  append_filled(out, "{} {{ {} }}", {value, value});
+  EXPECT_EQ(out, "held: " + value + " { " + value + " }");
 }
 
 }  // namespace
